The asset mix query tests mostly use the smallest shapes: a two-speaker configuration, a single down-mix group and a single remap set. A query that picks the wrong group, set or scale slot could still pass. The refusals of oversized shapes are tested far above the limits, and the wide mix-out configuration has no scale code set, so its refusal proves little.

Please cover the whole mix and remap code ranges, 5.1 per-speaker scales, embedded down-mix groups, a second remap set, unswapped surrounds, and the exact limits for group channels and mix-out speakers. Existing checks must stay.

The queries turn flat arrays of small codes into coefficient matrices, so most of what can go wrong in them is position arithmetic: which configuration, which group, which channel, which remap set. A test on the smallest shape says little about that arithmetic, because many wrong offsets are zero there. I want cases in which each position holds a different code, so that a read from the wrong place gives a wrong number.

For that I need a rule that maps a position to a code. `PositionCode` returns 2 + 30 x config + 10 x group + channel. With two configurations, three groups and channels up to 9 it runs from 2 to 61 without repeating, and these are the mix codes that have a table entry. `PositionCoeff` gives the expected entry at index 4 x (code - 1) of `nDmixCoeffTable`.

That expectation is only as good as the code conversion itself, so I settle the conversion first. The remap checks in place look at single codes: 24 gives 23170 and 31 is refused. A mistake in the middle of the scale would not show there. The declarations document both mappings, entry (code - 1) x 4 for mix codes 2 to 61 and entry code x 4 + 120 for remap codes 0 to 30, so a loop over each range can compare every code with its entry. Both scales end at entry 240, which is the last one in a table of 241.

The main-audio scale checks end with configuration 1, where code 0 for its second speaker refuses the table, and with configuration 2, which does not exist. Configuration 0 is 5.1, declared as the speaker mask 0x0F, and it mixes single-speaker bits with pair bits. Its rows should be the channel-mask bits 0x1 to 0x20 in ascending order. I give its six slots the codes 2 to 7 and expect the entries 4, 8, 12, 16, 20 and 24. Configuration 1 still holds its invalid code at that point, so the same case shows that one configuration's bad code does not spoil another.

For the down-mix groups I choose an asset of 8 channels with both embedded flags set, which gives groups of 8, 6 and 2 channels. The declarations put the six-channel group before the stereo group, and the flattened arrays follow that order. Each even channel feeds the first output and each odd channel the second, so every channel has one expected coefficient in one row and a zero in the other.

Take channel 0 of group 1 in configuration 1. Its code is 2 + 30 + 10 = 42, so the expected coefficient is entry 164. If the query forgot the group offset, it would find code 32 and return entry 124. If it ignored the configuration, it would find code 12 and return entry 44. With a single group, the first of these mistakes cannot show at all.

I considered reusing the stereo mix helper with more parameters. It takes three codes for one fixed two-channel layout, and extending it to several groups would make its present callers harder to read. A separate `SetPositionMix` that walks the groups the asset reports is clearer. It has to set all the masks before it calls `ReallocNumMixCoeffs`, because the number of coefficients depends on the set bits of the masks.

The limits need more care. The wide mix-out configuration uses 0xFFFF, and the lines around it set no scale code. Code 0 is itself a reason for refusal, so if the slot starts at zero, which is probable, `GetMainAudioScaleTable` would return false even without any shape check. The case should store a good code first, so that the shape is the remaining reason to refuse.

I therefore store code 61 after each change of the mask. A configuration of 9 speakers must then be accepted, with nine ascending nonzero masks and 32768 in each row. Masks of 10 speakers and of 0xFFFF must be refused under the same code. With the present lines, a limit wrongly placed at 12 speakers would go unnoticed, since 0xFFFF lies beyond that too; with the 10-speaker mask it fails the test.

I do not want to write down from memory which bits make up 9 or 10 speakers. `GetNumSpkrFromSpkrMask` is public and static, so `SpkrMaskOfCount` searches for the lowest mask with the wanted count. If no such mask existed, the search would return 0, and the assertions on the mask or on its speaker count would stop the test instead of letting it pass on an empty configuration.

The group limit gets the same treatment. The declared maximum is 8 group channels, because the first of the nine columns of a row is taken by the mask. The new group case proves that 8 is accepted, down to the last column. In the refusal test I set the total to 9, fill in valid masks and codes, and expect a refusal. That is the first count past the limit, and no invalid code is there to explain the result.

For remapping, a second set matters for both the lookup and the table. I declare set 0 with the layout C and set 1 with the layout L R. Set 0 uses codes 0 and 6, and set 1 uses codes 24 and 30. The lookup must return 1 for layout 0x2 and 0 for 0x1, and it must refuse 0x3, which is only the union of the two. The table of set 1 must hold 23170 and 32768 on its diagonal and zeros beside it. If it read the codes of set 0 instead, the first cell would hold entry 120.

In the one-to-one search, L R Lss Rss matches a 4.0 configuration with Ls Rs only because the call passes true for swapped surrounds. Nothing in those lines shows that the argument makes the difference. The same output without the swap should fall back to the stereo configuration, since 2.0 is contained in the output and the 4.0 one is not. The variable holds 0 from the swapped call, so an expected 1 also proves that the second call writes its result.

One thing I leave alone is the content of matrix columns beyond a group's channel count. The declarations do not promise a value there, so an expectation would pin down behaviour that no one has stated. Every other expectation follows from the documented mappings, orders and limits or from values that the tests already rely on, and the existing checks keep their meaning.

@@ -53,6 +53,41 @@
     ASSERT_TRUE(a->SetMixCoeff(1, 0, 0, 0, c00));
     ASSERT_TRUE(a->SetMixCoeff(1, 0, 1, 0, c10));
     ASSERT_TRUE(a->SetMixCoeff(1, 0, 1, 1, c11));
+}
+
+// A mix code of its own for each position of the mix metadata: configurations 0-1, groups 0-2
+// and channels 0-9 give 2 to 61, the codes that have a table entry.
+unsigned PositionCode(unsigned config, unsigned group, unsigned ch) {
+    return 2 + 30 * config + 10 * group + ch;
+}
+
+uint32_t PositionCoeff(unsigned config, unsigned group, unsigned ch) {
+    return CKTLSubStrmHdr::nDmixCoeffTable[4 * (PositionCode(config, group, ch) - 1)];
+}
+
+// Mix metadata for both configurations and all down-mix groups of the asset: even channels feed
+// the first output and odd channels the second, each with its PositionCode.
+void SetPositionMix(CKTLAssetHeader* a) {
+    a->bMixMetadataPresent = true;
+    ASSERT_TRUE(a->ReallocNumMixMapMask());
+    for (unsigned config = 0; config < 2; ++config)
+        for (unsigned g = 0; g < a->GetNumEmbeddedDmixGroups(); ++g)
+            for (unsigned ch = 0; ch < a->GetEmbeddedDmixGroupChs(g); ++ch)
+                ASSERT_TRUE(a->SetMixMapMask(config, g, ch, 1u << (ch % 2)));
+    // The number of coefficients follows from the masks, so all masks are set before this call.
+    ASSERT_TRUE(a->ReallocNumMixCoeffs(false));
+    for (unsigned config = 0; config < 2; ++config)
+        for (unsigned g = 0; g < a->GetNumEmbeddedDmixGroups(); ++g)
+            for (unsigned ch = 0; ch < a->GetEmbeddedDmixGroupChs(g); ++ch)
+                ASSERT_TRUE(a->SetMixCoeff(config, g, ch, 0, PositionCode(config, g, ch)));
+}
+
+// The lowest speaker-activity mask that names exactly n speakers; 0 when there is none.
+unsigned SpkrMaskOfCount(unsigned n) {
+    for (unsigned mask = 1; mask <= 0xFFFF; ++mask)
+        if (CKTLAssetHeader::GetNumSpkrFromSpkrMask(mask) == n)
+            return mask;
+    return 0;
 }
 
 } // namespace
@@ -89,6 +124,16 @@
     EXPECT_TRUE(CKTLAssetMixQuery::RemapCodeToCoeff(24, v));
     EXPECT_EQ(v, 23170u);
     EXPECT_FALSE(CKTLAssetMixQuery::RemapCodeToCoeff(31, v));
+    // Both scales step through the table four entries at a time and end at entry 240. Remap code
+    // 0 is valid, unlike mix code 0.
+    for (unsigned code = 2; code <= 61; ++code) {
+        EXPECT_TRUE(CKTLAssetMixQuery::MixCodeToCoeff(code, v)) << code;
+        EXPECT_EQ(v, CKTLSubStrmHdr::nDmixCoeffTable[4 * (code - 1)]) << code;
+    }
+    for (unsigned code = 0; code <= 30; ++code) {
+        EXPECT_TRUE(CKTLAssetMixQuery::RemapCodeToCoeff(code, v)) << code;
+        EXPECT_EQ(v, CKTLSubStrmHdr::nDmixCoeffTable[4 * code + 120]) << code;
+    }
 }
 
 TEST(KtlhdAssetMix, MainAudioScaleTable) {
@@ -122,6 +167,18 @@
     ASSERT_TRUE(a->SetMainAudioScaleCode(1, 1, 0));
     EXPECT_FALSE(CKTLAssetMixQuery::GetMainAudioScaleTable(*a, 1, t));
     EXPECT_FALSE(CKTLAssetMixQuery::GetMainAudioScaleTable(*a, 2, t));
+
+    // 5.1 mixes single-speaker and pair bits; its six speakers take the slots in ascending order
+    // of their channel-mask bits. The invalid code left in configuration 1 does not matter here.
+    for (unsigned ch = 0; ch < 6; ++ch)
+        ASSERT_TRUE(a->SetMainAudioScaleCode(0, ch, PositionCode(0, 0, ch)));
+    ASSERT_TRUE(CKTLAssetMixQuery::GetMainAudioScaleTable(*a, 0, t));
+    for (unsigned r = 0; r < 6; ++r) {
+        EXPECT_EQ(t[r][0], 1u << r) << r;
+        EXPECT_EQ(t[r][1], PositionCoeff(0, 0, r)) << r;
+    }
+    for (unsigned r = 6; r < 9; ++r)
+        EXPECT_EQ(t[r][0], 0u) << r;
 }
 
 TEST(KtlhdAssetMix, MixCoefficientTable) {
@@ -151,6 +208,30 @@
     EXPECT_FALSE(CKTLAssetMixQuery::GetMixCoeffTable(*a, 1, 0, channels, t));
 }
 
+TEST(KtlhdAssetMix, EachDmixGroupReadsItsOwnCoefficients) {
+    // Eight channels are the most a group may have: they fill the columns beside the mask.
+    auto h = MakeHeader(8);
+    CKTLAssetHeader* a = h->GetAssetHdrByIndex(0);
+    a->bEmbeddedSixChFlag = true;
+    a->bEmbeddedStereoFlag = true;
+    ASSERT_NO_FATAL_FAILURE(SetPositionMix(a));
+    const unsigned groupChs[3] = {8, 6, 2};
+    KTLMixCoeffTable t;
+    unsigned channels = 99;
+    for (unsigned config = 0; config < 2; ++config)
+        for (unsigned g = 0; g < 3; ++g) {
+            ASSERT_TRUE(CKTLAssetMixQuery::GetMixCoeffTable(*a, config, g, channels, t))
+                << config << "," << g;
+            EXPECT_EQ(channels, groupChs[g]) << config << "," << g;
+            for (unsigned ch = 0; ch < groupChs[g]; ++ch) {
+                EXPECT_EQ(t[ch % 2][ch + 1], PositionCoeff(config, g, ch))
+                    << config << "," << g << "," << ch;
+                EXPECT_EQ(t[1 - ch % 2][ch + 1], 0u) << config << "," << g << "," << ch;
+            }
+        }
+    EXPECT_FALSE(CKTLAssetMixQuery::GetMixCoeffTable(*a, 1, 3, channels, t)); // no such group
+}
+
 TEST(KtlhdAssetMix, ShapesBeyondTheMatricesAreRefused) {
     // A down-mix group of 10 channels does not fit the 9 x 9 matrix.
     auto h = MakeHeader(10);
@@ -163,11 +244,30 @@
     KTLMixCoeffTable t;
     unsigned channels = 0;
     EXPECT_FALSE(CKTLAssetMixQuery::GetMixCoeffTable(*a, 1, 0, channels, t));
-    // A mix-out configuration of more than 9 channels.
-    ASSERT_TRUE(h->SetMixOutChMask(0, 0xFFFF));
+    // 9 channels are the first count refused. All masks and codes are valid here, so only the
+    // shape can be the reason.
+    a->nuTotalNumChs = 9;
+    ASSERT_NO_FATAL_FAILURE(SetPositionMix(a));
+    EXPECT_FALSE(CKTLAssetMixQuery::GetMixCoeffTable(*a, 1, 0, channels, t));
+    // A mix-out configuration of 9 channels fills the table.
     a->bEnblPerChMainAudioScale = false;
     KTLMainAudioScaleTable s;
-    EXPECT_FALSE(CKTLAssetMixQuery::GetMainAudioScaleTable(*a, 0, s));
+    const unsigned nineSpeakers = SpkrMaskOfCount(9);
+    ASSERT_NE(nineSpeakers, 0u);
+    ASSERT_TRUE(h->SetMixOutChMask(0, nineSpeakers));
+    ASSERT_TRUE(a->SetMainAudioScaleCode(0, 0, 61));
+    ASSERT_TRUE(CKTLAssetMixQuery::GetMainAudioScaleTable(*a, 0, s));
+    for (unsigned r = 0; r < 9; ++r) {
+        EXPECT_GT(s[r][0], r > 0 ? s[r - 1][0] : 0u) << r; // ascending, none empty
+        EXPECT_EQ(s[r][1], 32768u) << r;
+    }
+    // More than 9 channels are refused, although the scale code is valid.
+    for (unsigned mask : {SpkrMaskOfCount(10), 0xFFFFu}) {
+        ASSERT_GT(CKTLAssetHeader::GetNumSpkrFromSpkrMask(mask), 9u);
+        ASSERT_TRUE(h->SetMixOutChMask(0, mask));
+        ASSERT_TRUE(a->SetMainAudioScaleCode(0, 0, 61));
+        EXPECT_FALSE(CKTLAssetMixQuery::GetMainAudioScaleTable(*a, 0, s)) << mask;
+    }
     // A remap set of more than 8 speakers.
     ASSERT_TRUE(a->SetNumSpkrRemapSets(1));
     // Even at one speaker per bit, 0xFFFF names 16 speakers, twice the limit.
@@ -216,6 +316,44 @@
     EXPECT_EQ(reports.out, "Error extracting spkr remap code!\n");
 }
 
+TEST(KtlhdAssetMix, SecondSpeakerRemapSet) {
+    auto h = MakeHeader();
+    CKTLAssetHeader* a = h->GetAssetHdrByIndex(0);
+    a->nuSpkrActivityMask = 0x2; // decoded channels L R
+    ASSERT_TRUE(a->SetNumSpkrRemapSets(2));
+    ASSERT_TRUE(a->SetStndrSpkrLayoutMask(0, 0x1)); // C
+    ASSERT_TRUE(a->SetStndrSpkrLayoutMask(1, 0x2)); // L, R
+    ASSERT_TRUE(a->SetNumDecCh4Remap(0, 2));
+    ASSERT_TRUE(a->SetNumDecCh4Remap(1, 2));
+    ASSERT_TRUE(a->ReallocRemapDecChMask(false));
+    ASSERT_TRUE(a->SetRemapDecChMask(0, 0, 0x3));
+    ASSERT_TRUE(a->SetRemapDecChMask(1, 0, 0x1));
+    ASSERT_TRUE(a->SetRemapDecChMask(1, 1, 0x2));
+    ASSERT_TRUE(a->ReallocSpkrRemapCode(false));
+    ASSERT_TRUE(a->SetSpkrRemapCode(0, 0, 0, 0u));
+    ASSERT_TRUE(a->SetSpkrRemapCode(0, 0, 1, 6u));
+    ASSERT_TRUE(a->SetSpkrRemapCode(1, 0, 0, 24u));
+    ASSERT_TRUE(a->SetSpkrRemapCode(1, 1, 0, 30u));
+    // Set 1 starts behind the one mask and the two codes of set 0.
+    KTLSpkrRemapTable t;
+    ASSERT_TRUE(CKTLAssetMixQuery::GetSpkrRemapTable(*a, 1, t));
+    const uint32_t expected[3][3] = {{0, 0x2, 0x4}, {0x2, 23170, 0}, {0x4, 0, 32768}};
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(t[r][c], expected[r][c]) << r << "," << c;
+    ASSERT_TRUE(CKTLAssetMixQuery::GetSpkrRemapTable(*a, 0, t));
+    EXPECT_EQ(t[0][1], 0x1u);
+    EXPECT_EQ(t[1][1], CKTLSubStrmHdr::nDmixCoeffTable[120]);
+    EXPECT_EQ(t[2][1], CKTLSubStrmHdr::nDmixCoeffTable[144]);
+    unsigned set = 9;
+    EXPECT_TRUE(CKTLAssetMixQuery::GetSpkrRemapFromSpkrRemapMask(*a, 0x2, set));
+    EXPECT_EQ(set, 1u);
+    EXPECT_TRUE(CKTLAssetMixQuery::GetSpkrRemapFromSpkrRemapMask(*a, 0x1, set));
+    EXPECT_EQ(set, 0u);
+    // The union of both layouts is the layout of neither set.
+    EXPECT_FALSE(CKTLAssetMixQuery::GetSpkrRemapFromSpkrRemapMask(*a, 0x3, set));
+}
+
 TEST(KtlhdAssetMix, OneToOneMixConfig) {
     auto h = MakeHeader();
     CKTLAssetHeader* a = h->GetAssetHdrByIndex(0);
@@ -249,6 +387,9 @@
     // config still holds 1 from the last case, so the 0 expected below must come from this call.
     ASSERT_TRUE(CKTLAssetMixQuery::FindOneToOneMixConfig(*a, 0x6 | 0x600, true, 0, config));
     EXPECT_EQ(config, 0u);
+    // Without the swap Lss Rss are not Ls Rs, so only the 2.0 configuration is a subset.
+    ASSERT_TRUE(CKTLAssetMixQuery::FindOneToOneMixConfig(*a, 0x6 | 0x600, false, 0, config));
+    EXPECT_EQ(config, 1u);
     // The asset's own flags are still set; switching off mix metadata in the header is enough to
     // refuse.
     h->SetMixMetadataEnable(false);
